The shared data tests run every odd and defective file through the driver, but they judge a run only by its result code and its solution lines. The driver's count of written and fixed solutions, its progress figures and its message about an unsolved run go unchecked, so a defective file could falsify them unnoticed. Check these on the runs judged today. Also run each file as the rover in DGPS and static mode and with NMEA output, with an abort at the first progress report, and between two runs of the clean Aalborg pair, whose solutions must not change.

The weak point is what `run_driver` keeps from a run. It stores the result code, the messages and the text of the output file. The progress callback is a lambda that ignores its argument and answers 0, so the percentages the driver reports are thrown away and no run can be aborted. The call goes to `postprocess_files`, which does not hand back how many solutions were written.

`check` can therefore only compare the code with the allowed set and read the solution lines. On `RUN_NO_SOLUTION` it wants a file without solutions and returns. On `RUN_OK` it walks the lines and, when `near` is given, limits their distance from it. The messages serve only to decorate a failed assertion. If the driver told its caller something different from what it wrote, this code would accept the run.

Suppose a hostile file makes the driver write three solution lines, one of quality 1, while its tally says two written and none fixed. With the present lines the code is `RUN_OK`, the three positions are close enough and the run passes. With the new lines `solutions.size()` is 3 against `tally.written` of 2, and the count of quality 1 lines is 1 against `tally.fixed` of 0, so both comparisons fail. A tally of three and one passes.

Progress is similar. A file with a bad time field is exactly the input that could give an odd time span, and a report of 250 percent is simply swallowed by the present lambda. `Run` now keeps the lowest and highest percentage, both starting at 0, and `check` wants the lowest to be at least 0 and the highest at most 100. For that report `highest_percent` is 250 and the check fails. A run that ends before it reports any progress leaves both at 0 and passes, which is right, because a refused run owes no progress.

The driver header declares `postprocess_files_counting` as the same run with a `SolutionTally`, so I switch the helper to it instead of running each file twice. The header also says that a run without any solution names the likely cause in its message. `check` therefore requires at least one message on `RUN_NO_SOLUTION`, together with a tally of zero. I do not compare the wording, because the text belongs to the driver and may be improved there.

I put these checks into `check` and not into a separate test, since the existing tests already pass their runs through it. The rover, reference and navigation runs become stricter without any extra solving. For codes other than `RUN_OK` and `RUN_NO_SOLUTION` the function still returns early, after the progress bounds, because there is no finished solution file to compare with.

DGPS and static mode are modes 1 and 3 of `ProcOptions`. I run the file as the rover in both, with the Aalborg reference station and the same allowed codes as the kinematic rover run. I give no expected position: these files come from many receivers and other dates, and nothing here tells me where a DGPS solution of each should lie. The line checks and the tally comparison still apply, and a crash is still caught.

NMEA output needs a different treatment. `check_solution_file` promises checksum and finite field checks for that form, but I am not sure that it returns one entry per sentence, so I do not count through it. Instead the test runs the same single-mode job twice, once in the default form and once as GGA, and demands the same code and the same tally. The form of the lines has no say in which epochs are solved. On `RUN_OK` it counts the sentences itself, requires that count to equal the tally, and wants each to begin with `$GPGGA,`, because the runs use GPS alone.

That counting needs a small helper, `solution_lines`, which returns the lines that are neither blank nor header lines starting with `%`. Leaving the header out also matters when two runs are compared, since the promise concerns the solutions and I would rather not depend on what a header may mention.

The abort case follows from the driver header: progress is reported before an epoch is handed out, and a non-zero answer ends the pass. With an abort at the first report no solution can exist, whether the run is forward, backward or combined. The test goes through solution types 0, 1 and 2 and expects zero in the tally and no solution line. The exact code after an abort is not spelled out, so I accept what `check` accepts, including `RUN_NO_SOLUTION`. If the code is `RUN_OK`, some message must have been shown.

The last case concerns what a defective file leaves behind. The driver header says that runs are independent of one another. The test solves the clean Aalborg pair, then runs the file as rover, as reference and as navigation file, and solves the pair again. The lines and the tally must match the first run exactly. I also require the first run to have written something, because two empty results would be equal and prove nothing. The pair is a real short baseline that the suite already relies on, so this should hold.

An alternative was to run the hostile file itself twice and compare. That would find results that vary from run to run, but it says less about state left behind, because both runs would start from similar leftovers only if the first had spoiled something. Surrounding the file with a known good job gives a result with a known position, and `check` holds that first run to within `MAX_ERROR_M` of the rover.

The list of inputs for a single run, the file followed by every navigation file, is now needed in two tests. I move it into `single_run_inputs` so that both use the same list in the same order, and the existing rover test gets the inputs it has today. The new abort parameter of `run_driver` defaults to false, so the other calls remain as they are. The comments above `check` and at the top have to mention the added guarantees.

The cost is run time, since each parameter now causes more driver runs, and the larger station files will probably dominate. The aborted runs only have to read their inputs, so they should be cheap by comparison. I leave out the mode that uses several satellite systems: `check_solution_file` limits the satellite count to 4..32, and a real station tracking several systems can exceed that, so such a check could fail on a correct solution.

@@ -6,7 +6,11 @@
 // No run may crash; each ends with a driver code or a solution file that
 // holds nothing false. Where a file's own ephemerides are among the
 // navigation files, its epochs are solved, and those solutions must lie at
-// the receiver's header position (APPROX POSITION XYZ).
+// the receiver's header position (APPROX POSITION XYZ). What the driver
+// tells its caller must agree with the file it wrote: the tally of written
+// and fixed solutions, progress within 0..100 and a message when nothing was
+// solved. An abort at the first progress report leaves no solution, and a
+// run over a defective file does not change the result of the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +47,9 @@
 // some metres (receiver-computed) or be a neighbouring marker; farther than
 // this is no position of that receiver.
 constexpr double MAX_HEADER_DISTANCE_M = 1000.0;
+
+// ProcOptions::mode of the relative modes beside kinematic: DGPS, static.
+constexpr int OTHER_RELATIVE_MODES[] = {1, 3};
 
 // "D1_hostile_rinex2/pta.96o" for every data file of the hostile sets (not
 // the MANIFEST.md), sorted; one empty entry when the data is absent so that
@@ -101,6 +108,14 @@
   return navs;
 }
 
+// The inputs of a single-mode run of file: the file as the rover, then every
+// navigation file.
+std::vector<std::string> single_run_inputs(const fs::path& file) {
+  std::vector<std::string> inputs{file.string()};
+  for (const std::string& n : navigation_files()) inputs.push_back(n);
+  return inputs;
+}
+
 // The header's APPROX POSITION XYZ (m), when the file has a non-zero one.
 std::optional<std::array<double, 3>> header_position(const fs::path& path) {
   for (const std::string& line : read_lines(path)) {
@@ -121,36 +136,68 @@
   int code = 0;
   std::vector<std::string> messages;
   std::string output;
+  SolutionTally tally;
+  // The range of the progress reports (percent); 0 when there was none.
+  int lowest_percent = 0;
+  int highest_percent = 0;
 };
 
+// One driver run; with abort_at_once the front end answers every progress
+// report, the first one included, with an abort request.
 Run run_driver(const ProcOptions& options, const std::vector<std::string>& inputs,
-               const fs::path& out) {
+               const fs::path& out, bool abort_at_once = false) {
   Run r;
   fs::remove(out);
-  const ScopedFrontEnd front(
-      {[&r](const std::string& m) { r.messages.push_back(m); }, [](int) { return 0; }});
-  r.code = postprocess_files(options, inputs, out.string());
+  const ScopedFrontEnd front({[&r](const std::string& m) { r.messages.push_back(m); },
+                              [&r, abort_at_once](int percent) {
+                                r.lowest_percent = std::min(r.lowest_percent, percent);
+                                r.highest_percent = std::max(r.highest_percent, percent);
+                                return abort_at_once ? 1 : 0;
+                              }});
+  r.code = postprocess_files_counting(options, inputs, out.string(), r.tally);
   if (fs::exists(out)) r.output = read_text(out);
   return r;
 }
 
 // Checks the run's code is one of codes, and for 0 that every solution line
 // is sane and within max_m of near (when given). Where 0 is allowed, a run
-// that solved nothing may end with RUN_NO_SOLUTION and a header-only file.
+// that solved nothing may end with RUN_NO_SOLUTION, a header-only file and a
+// message. The tally must agree with the file, and the progress reports must
+// lie within 0..100. For the output formats 0 and 1.
 void check(const Run& r, const std::set<int>& codes, int output_format,
            const std::optional<std::array<double, 3>>& near, double max_m) {
   ASSERT_TRUE(codes.count(r.code) || (r.code == RUN_NO_SOLUTION && codes.count(RUN_OK)))
       << "driver result " << r.code << (r.messages.empty() ? "" : ": " + r.messages.back());
+  EXPECT_GE(r.lowest_percent, 0);
+  EXPECT_LE(r.highest_percent, 100);
   if (r.code == RUN_NO_SOLUTION) {
     EXPECT_TRUE(check_solution_file(r.output, output_format).empty());
+    EXPECT_EQ(r.tally.written, 0);
+    EXPECT_EQ(r.tally.fixed, 0);
+    EXPECT_FALSE(r.messages.empty()) << "no message says why nothing was solved";
     return;
   }
   if (r.code != RUN_OK) return;
-  for (const SolutionLine& s : check_solution_file(r.output, output_format)) {
+  const std::vector<SolutionLine> solutions = check_solution_file(r.output, output_format);
+  long long fixed = 0;
+  for (const SolutionLine& s : solutions) {
+    if (s.quality == Fixed) ++fixed;
     if (near) {
       EXPECT_LT(distance(s.position, *near), max_m) << "absurd position at " << s.time;
     }
   }
+  EXPECT_EQ(r.tally.written, static_cast<long long>(solutions.size()));
+  EXPECT_EQ(r.tally.fixed, fixed);
+}
+
+// The solution lines of an output text as written: no header ("%") and no
+// blank lines.
+std::vector<std::string> solution_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (const std::string& line : split_lines(output)) {
+    if (!line.empty() && line.front() != '%') lines.push_back(line);
+  }
+  return lines;
 }
 
 class SharedHostileFile : public ::testing::TestWithParam<std::string> {
@@ -181,8 +228,7 @@
   KINEPOST_REQUIRE_DATA(file, GetParam());
   KINEPOST_REQUIRE_DATA(base, BASE_FILE);
   KINEPOST_REQUIRE_DATA(nav, NAV_FILE);
-  std::vector<std::string> inputs{file.string()};
-  for (const std::string& n : navigation_files()) inputs.push_back(n);
+  const std::vector<std::string> inputs = single_run_inputs(file);
   ProcOptions single;
   single.mode = 0;
   check(run_driver(single, inputs, out_), {RUN_OK, RUN_NO_OBSERVATIONS, RUN_NO_NAVIGATION}, 0,
@@ -191,6 +237,42 @@
         {RUN_OK, RUN_NO_OBSERVATIONS, RUN_NO_REFERENCE}, 1, std::nullopt, 0.0);
 }
 
+// As the rover with the Aalborg reference station in DGPS and static mode.
+TEST_P(SharedHostileFile, AsRoverInOtherModes) {
+  KINEPOST_REQUIRE_DATA(file, GetParam());
+  KINEPOST_REQUIRE_DATA(base, BASE_FILE);
+  KINEPOST_REQUIRE_DATA(nav, NAV_FILE);
+  for (const int mode : OTHER_RELATIVE_MODES) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ProcOptions options = kinematic(0, 0);
+    options.mode = mode;
+    check(run_driver(options, {file.string(), nav.string(), base.string()}, out_),
+          {RUN_OK, RUN_NO_OBSERVATIONS, RUN_NO_REFERENCE}, 0, std::nullopt, 0.0);
+  }
+}
+
+// As the rover in single mode with NMEA output: the form of the lines changes
+// neither the driver's result nor the number of solutions.
+TEST_P(SharedHostileFile, AsRoverInNmeaForm) {
+  KINEPOST_REQUIRE_DATA(file, GetParam());
+  const std::vector<std::string> inputs = single_run_inputs(file);
+  ProcOptions options;
+  options.mode = 0;
+  const Run plain = run_driver(options, inputs, out_);
+  options.output_format = 2;
+  const Run nmea = run_driver(options, inputs, out_);
+  EXPECT_EQ(nmea.code, plain.code);
+  EXPECT_EQ(nmea.tally.written, plain.tally.written);
+  EXPECT_EQ(nmea.tally.fixed, plain.tally.fixed);
+  if (nmea.code != RUN_OK) return;
+  const std::vector<std::string> sentences = solution_lines(nmea.output);
+  EXPECT_EQ(nmea.tally.written, static_cast<long long>(sentences.size()));
+  for (const std::string& s : sentences) {
+    EXPECT_EQ(s.rfind("$GPGGA,", 0), 0u) << s;
+  }
+  check_solution_file(nmea.output, 2);
+}
+
 // As the reference station of the Aalborg rover: whatever it holds, the
 // rover's solutions stay where the rover is.
 TEST_P(SharedHostileFile, AsBase) {
@@ -209,6 +291,47 @@
   check(run_driver(kinematic(0, 1), {rover.string(), file.string(), base.string()}, out_),
         {RUN_OK, RUN_NO_NAVIGATION, RUN_NO_REFERENCE}, 0,
         ecef_of(ROVER_LAT, ROVER_LON, ROVER_HEIGHT), MAX_ERROR_M);
+}
+
+// As the rover of a run aborted at its first progress report, forward,
+// backward and combined: no solution is written or counted.
+TEST_P(SharedHostileFile, AbortedAtOnce) {
+  KINEPOST_REQUIRE_DATA(file, GetParam());
+  KINEPOST_REQUIRE_DATA(base, BASE_FILE);
+  KINEPOST_REQUIRE_DATA(nav, NAV_FILE);
+  for (const int solution_type : {0, 1, 2}) {
+    SCOPED_TRACE("solution type " + std::to_string(solution_type));
+    const Run r = run_driver(kinematic(1, solution_type),
+                             {file.string(), nav.string(), base.string()}, out_, true);
+    check(r, {RUN_OK, RUN_NO_OBSERVATIONS, RUN_NO_REFERENCE}, 1, std::nullopt, 0.0);
+    EXPECT_EQ(r.tally.written, 0);
+    EXPECT_TRUE(solution_lines(r.output).empty());
+    if (r.code == RUN_OK) {
+      EXPECT_FALSE(r.messages.empty()) << "no message tells of the abort";
+    }
+  }
+}
+
+// Runs are independent of one another: the clean Aalborg pair gives the same
+// solutions before and after the file went through the driver in each role.
+TEST_P(SharedHostileFile, LeavesNextRunUnchanged) {
+  KINEPOST_REQUIRE_DATA(file, GetParam());
+  KINEPOST_REQUIRE_DATA(rover, ROVER_FILE);
+  KINEPOST_REQUIRE_DATA(base, BASE_FILE);
+  KINEPOST_REQUIRE_DATA(nav, NAV_FILE);
+  const ProcOptions options = kinematic(0, 2);
+  const std::vector<std::string> clean{rover.string(), nav.string(), base.string()};
+  const Run before = run_driver(options, clean, out_);
+  check(before, {RUN_OK}, 0, ecef_of(ROVER_LAT, ROVER_LON, ROVER_HEIGHT), MAX_ERROR_M);
+  ASSERT_GT(before.tally.written, 0);
+  run_driver(options, {file.string(), nav.string(), base.string()}, out_);
+  run_driver(options, {rover.string(), nav.string(), file.string()}, out_);
+  run_driver(options, {rover.string(), file.string(), base.string()}, out_);
+  const Run after = run_driver(options, clean, out_);
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.tally.written, before.tally.written);
+  EXPECT_EQ(after.tally.fixed, before.tally.fixed);
+  EXPECT_EQ(solution_lines(after.output), solution_lines(before.output));
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
